The headboard's leather finish is fixed for "glanzcacao" and "glanzcreme", so a program with another gloss finish cannot get a matching leather. Let product data name it through the string information constant KOPFTEIL_LEDERAUSF, with finish 516 as sub key. Programs without that constant must behave as today.

SetLeatherFinish compares finish 516 with two literals and writes "Leder_cacao" or "Leder_creme" into FN_KESSA_LEDERAUSF_S. Any other finish leaves the feature untouched. The pairing is product knowledge, yet it exists only in code, so another gloss finish means a code change even when everything else about it comes from the tables.

InfoConstantS already reads a named string constant of the object's program with a sub key and returns the caller's default on a miss. That fits better than a third literal, which would only postpone the problem. I pass the built-in leather as the default, so a program without the constant still gets "Leder_creme" for "glanzcreme". For an example finish "glanzweiss" whose constant holds "Leder_weiss", the present code writes nothing, whereas the new code writes "Leder_weiss". A constant for "glanzcacao" takes precedence over the built-in "Leder_cacao", which lets a program correct the pairing.

Two cases need care. An empty finish 516 would query the constant with an empty sub key and could pick up a general row, so I return before the lookup; today an empty finish sets nothing either. A "uni" family overwrites finish 516 with "uni", and today that guarantees no leather finish because "uni" matches neither literal. With a table lookup, a row for "uni" would break that guarantee, so the call now also requires that the family is not "uni". The overwrite itself stays ahead of the model query, which still needs it. When no leather is found, I leave the feature as it stands and do not clear it, because clearing would change results for existing plans.

A test should pin down both built-in finishes without the constant, a further finish with it, the constant overriding a built-in value, and an unknown finish leaving an existing feature value alone. It should also cover a "uni" family headboard that gets no leather finish even when a "uni" row exists.

@@ -40,10 +40,18 @@
   return variant == "KT_Leder_Gerade" || variant == "KT_Leder_Kaspita";
 }
 
-// Only the two gloss finishes set a leather finish; any other leaves the feature as it stands.
+// The program's information constant for the leather finish of a headboard; its sub key is finish 516.
+constexpr char kLeatherFinishConstant[] = "KOPFTEIL_LEDERAUSF";
+
+// The program's constant names the leather finish; without one, the two gloss finishes have a built-in one. Any
+// other finish leaves the feature as it stands.
 void SetLeatherFinish(C_KESSA_JT& headboard, const std::string& f516) {
-  if (f516 == "glanzcacao") headboard.F_SS(FN_KESSA_LEDERAUSF_S, "Leder_cacao");
-  if (f516 == "glanzcreme") headboard.F_SS(FN_KESSA_LEDERAUSF_S, "Leder_creme");
+  if (f516.empty()) return;
+  std::string builtIn;
+  if (f516 == "glanzcacao") builtIn = "Leder_cacao";
+  if (f516 == "glanzcreme") builtIn = "Leder_creme";
+  const std::string leather = InfoConstantS(&headboard, kLeatherFinishConstant, f516, builtIn);
+  if (!leather.empty()) headboard.F_SS(FN_KESSA_LEDERAUSF_S, leather);
 }
 
 // A floating footboard needs floating sides.
@@ -112,10 +120,10 @@
   // The value is looked up by name and by the bed's width and depth.
   const std::string value = SurchargeRangeLookup(&part, r.name, r.bed->GetDimX(), r.bed->GetDimY());
   r.family = JtTools::GetAusfFamilie_VonProgproperties(manufacturer, program, r.own.key, r.variant, true, 6);
-  // A "uni" family replaces finish 516 before the leather finish and the model query read it, so
-  // such a headboard gets no leather finish.
+  // A "uni" family replaces finish 516 before the model query reads it. Such a headboard gets no
+  // leather finish, even if the program has a constant for "uni".
   if (r.family == "uni") r.f516.text = "uni";
-  if (kind.headboard) SetLeatherFinish(part, r.f516.text);
+  if (kind.headboard && r.family != "uni") SetLeatherFinish(part, r.f516.text);
   const std::string model = KessaQuery(&part, "-q-bettmodellnr", r.f500.text, r.f516.text);
 
   GeometryRecord{KessaBox{d, {}, {}}, r.name}.Make(&part, CHILD_PART_20_11);
